The harness cuts long window texts without saying so. Text returns at most 4095 characters of what a window holds, and SetText sends at most the first 4095 characters yet can still report success. A test that fills a long reminder, or compares one, may therefore pass or fail for the wrong reason.

Texts longer than that should cross whole in both directions, and shorter ones should work as they do now. Reading needs a sane upper limit, about a million characters. A text that reaches the limit should fail the test and read as empty, rather than come back cut.

The limit comes from PendingSend, which carries its text in a fixed array, wchar_t text[4096]. RunTextSend fills that array with lstrcpynW, which stops at 4095 characters and a terminator. Text passes the array's size as wParam of WM_GETTEXT, so the window may copy no more than that. In neither direction does anything notice that characters were lost: SetText reports only job->answered && job->result, and Text converts whatever is in the array.

An example shows the effect. With a text of 5000 characters, SetText sends the first 4095, and if the window accepts them it returns true. If a window already holds 5000 characters, Text returns the first 4095. A test that sets such a text and reads it back sees a mismatch that looks like a fault of the program. A test that only searches the beginning passes without having exercised the long text at all.

The text has to stay inside the job, because the struct's purpose is that a send left behind still owns the memory the window may write to. A pointer to the caller's buffer would break that as soon as RunTextSend gives up and returns NULL. I therefore make the member a std::wstring, so that the job owns a text of whatever length it needs. SendOnItsOwn then passes the address of its first character, the same way the conversion functions in this file already use their strings. For an empty string that address is the terminator, so clearing a window's text still works.

For SetText the rest is simple. RunTextSend takes a const std::wstring& and copies it into the job whole, so 5000 characters arrive as 5000. An array with a larger fixed size would only move the silent cut, and every job would carry it, including those whose message has no text.

Reading is harder, because the length is not known in advance. Sending WM_GETTEXTLENGTH first is the obvious alternative, but it adds a message to every read, and the text may grow between the two messages. Instead I ask with room for 4096 characters, as now, and look at how much of it came back filled. If the text is shorter than room - 1, it is whole. Otherwise it may have been cut, so I double the room and ask again. A title of 12 characters still costs one WM_GETTEXT and gives the same result as today. The 5000 characters fill the first buffer with 4095, and the second request, with room for 8192, returns all of them.

The boundary deserves care. A text of exactly 4095 characters fits the first buffer completely, yet it looks the same as a cut one, so it costs a second request and then comes back unchanged. I measure the length from the buffer itself with lstrlenW, after setting the last character to zero, and do not rely on the number the window answers. A send that gets no answer still yields an empty string at once, without a larger retry, and a send that does not return still goes through the existing failure in RunTextSend.

Doubling needs an end, since a window that fills any buffer would otherwise keep the test busy for good. I stop after a buffer of 1 << 20 characters, which is 4096 doubled eight times. A text that fills even that one causes a test failure and an empty result, because returning a cut text there would repeat the present problem. Each request keeps its own time-out of 5000 ms, so a long text may take several waits, but their number is bounded.

Giving the struct a member with a constructor should not disturb its other fields, provided the job is created with value-initialisation; that still has to be checked where it is allocated. Tests should pin down a round trip through an edit control with 4094, 4095, 4096 and 5000 characters, each equal to what was set, and an empty text. The Cyrillic texts that the present tests set and compare are short, so they should take the single-request path.

@@ -41,7 +41,7 @@
     bool textParam;   // lParam is the job's own text
     UINT flags;
     DWORD timeoutMs;
-    wchar_t text[4096];
+    std::wstring text;   // as long as the message needs
     BOOL answered;
     DWORD_PTR result;
     DWORD error;
@@ -58,7 +58,7 @@
 static DWORD WINAPI SendOnItsOwn(void* param)
 {
     PendingSend* job = (PendingSend*)param;
-    LPARAM lParam = job->textParam ? (LPARAM)job->text : job->lParam;
+    LPARAM lParam = job->textParam ? (LPARAM)&job->text[0] : job->lParam;
     job->answered = SendMessageTimeoutW(job->hWnd, job->message, job->wParam, lParam, job->flags, job->timeoutMs,
                                         &job->result);
     job->error = job->answered ? 0 : GetLastError();
@@ -121,13 +121,14 @@
     return outcome;
 }
 
-// Sends a text message with the job's own text as lParam; NULL after a
-// failure for a send that did not return by its deadline.
-static PendingSend* RunTextSend(HWND hWnd, UINT message, WPARAM wParam, const wchar_t* text, const char* name)
+// Sends a text message with the job's own text as lParam: a copy of the
+// given one at its full length, which is also the room for an answer. NULL
+// after a failure for a send that did not return by its deadline.
+static PendingSend* RunTextSend(HWND hWnd, UINT message, WPARAM wParam, const std::wstring& text, const char* name)
 {
     PendingSend* job = NewSend(hWnd, message, wParam, 0, SMTO_ABORTIFHUNG, 5000);
     job->textParam = true;
-    lstrcpynW(job->text, text, sizeof job->text / sizeof job->text[0]);
+    job->text = text;
     if (!RunSend(job)) {
         Release(job);
         ADD_FAILURE() << name << " to window " << (void*)hWnd << " did not return by its deadline";
@@ -136,20 +137,34 @@
     return job;
 }
 
+// The room for a window's text, in characters with the closing zero: what
+// Text asks with first, and the most it goes up to for a long text.
+const size_t kFirstTextRoom = 4096;
+const size_t kMostTextRoom = 1 << 20;
+
 std::string Text(HWND hWnd)
 {
-    PendingSend* job = RunTextSend(hWnd, WM_GETTEXT, sizeof job->text / sizeof job->text[0], L"", "WM_GETTEXT");
-    if (!job)
-        return "";
-    job->text[4095] = 0;
-    std::string text = job->answered ? FromUnicode(job->text) : "";
-    Release(job);
-    return text;
+    for (size_t room = kFirstTextRoom; room <= kMostTextRoom; room *= 2) {
+        PendingSend* job = RunTextSend(hWnd, WM_GETTEXT, room, std::wstring(room, L'\0'), "WM_GETTEXT");
+        if (!job)
+            return "";
+        job->text[room - 1] = 0;
+        // A text that fills the room may have been cut to fit it: it is
+        // asked for again with twice the room.
+        bool cut = job->answered && (size_t)lstrlenW(job->text.c_str()) >= room - 1;
+        std::string text = job->answered && !cut ? FromUnicode(job->text.c_str()) : "";
+        Release(job);
+        if (!cut)
+            return text;
+    }
+    ADD_FAILURE() << "the text of window " << (void*)hWnd << " fills even a buffer of " << kMostTextRoom
+                  << " characters";
+    return "";
 }
 
 bool SetText(HWND hWnd, const std::string& text)
 {
-    PendingSend* job = RunTextSend(hWnd, WM_SETTEXT, 0, ToUnicode(text).c_str(), "WM_SETTEXT");
+    PendingSend* job = RunTextSend(hWnd, WM_SETTEXT, 0, ToUnicode(text), "WM_SETTEXT");
     if (!job)
         return false;
     bool set = job->answered && job->result;
